A label written with a `for` attribute does nothing special in our UI documents. Pressing its text reports a click on the label and whatever encloses it, and the control it names hears nothing, so players have to hit the small control itself.

Please make a click on such a label also count as a click on the element its `for` names, reported to the listener after the click it gets today. An element must not be clicked twice when the first click already carried its id, and a link or button inside a label should keep its click to itself.

At the end of `pointerUp`, the code finds the deepest element shared by the press path and the release path and sends one `"click"` for it through `notify`. The listener receives the chain that `idChain` builds, which holds the ids of that element and its ancestors, innermost first. The `for` attribute plays no part in this. A control that sits beside its label is not an ancestor of the label, so its id can never be in the chain.

Take `<div id="options"><label for="music">Music</label><div id="music"></div></div>`. A press and release on the word Music gives the chain {"options"}, because the label has no id. The listener learns that something in the options panel was clicked, but not that it was about "music". With the new behaviour it gets the same {"options"} click first and then a second click with {"music", "options"}, which is exactly what a direct click on the control produces.

I considered putting the control's id into the label's own chain and keeping a single click. That would break the meaning of the chain, which is documented as the ids of the target and its ancestors, and a listener could no longer tell which elements enclose which. Replacing the label's click with the control's click would take away a click that documents get today. Two clicks in sequence, the label's first and the control's second, is also how browsers treat labels, so anyone writing these documents will expect it.

To find the label I walk from the click target up through its parents and stop at the nearest `label`. The target is often a text or a span inside the label, so looking at the target alone would miss most real clicks. If the nearest label has no `for`, or an empty one, there is nothing to forward to. If the walk meets an `a` or a `button` before any label, it gives up, because such an element has its own purpose and clicking it should not also operate the labelled control.

The control may also lie inside its own label. With `<label id="row" for="music"><span id="music">On</span> Music</label>`, a click on the span already gives {"music", "row"}, and forwarding it would toggle the setting twice. I therefore compare the `for` value with the target's id chain and forward nothing when it is already there. A click on the word Music gives {"row"} and then {"music", "row"}. The same comparison covers a label that names itself or one of its ancestors, so those odd cases need no rule of their own.

Order matters around the first notification. A listener may set another document from inside the callback, and a geometry query there can rebuild the tree at once, after which walking up from the old target is not reliable. So I read the labelled id before the first `notify` and keep it as a `std::string` rather than as a pointer into the element's attributes.

The control itself is looked up after the first `notify`, by calling `element` with that id. That function lays out whatever is pending and returns the element in the current document, or null when there is none. If the first click led to another screen without that control, the lookup returns null, and `notify` should then probably send nothing, since it already has to cope with `elementAtPath` returning null. If the screen was merely redrawn with the control still present, the second click carries the chain from the new tree. The price is that a pending layout may run a little earlier, and only for clicks that are forwarded.

I do not check whether the control is shown. A hidden control driven by a visible label is a common way to style a switch, and browsers forward that click too. A `for` that names a missing id ends in the same null lookup as above. Mouseover stays as it is: the pointer really is over the label, and reporting the control as entered could move keyboard focus unexpectedly.

Two small pieces of existing code are worth sharing. `collectIds` and `idChain` both read `id` and skip it when it is absent or empty, and `for` needs the same rule, so that becomes one helper taking the attribute name. `isImage` is a case-insensitive tag comparison tied to `img`; generalised to any tag name, it serves `firstImageIn` as before and also recognises labels, links and buttons. Both helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down the two chains and their order for a label beside its control, and a single click when the control inside its label is hit directly. They should also cover a button inside a label, a `for` naming no element, and a listener that replaces the document during the first click. It still has to be checked whether any existing document already carries `for` on a label, since it would start to receive the second click.

@@ -5,7 +5,8 @@
  * out in CSS pixels. Pointer events arrive in output pixels, are mapped through the viewport and
  * replayed into the document for :hover and :active styles. Hovered and pressed elements are held
  * as a child-index path plus the chain of ids around them, so a rebuild cannot leave them naming a
- * stale element. Listeners get mouseover and click with that id chain.
+ * stale element. Listeners get mouseover and click with that id chain. A click on a label whose for
+ * attribute names another element is followed by a click on that element.
  */
 #include "engine/ui/ui_document_host.h"
 
@@ -38,10 +39,17 @@
 br { display: block; }
 )css";
 
+// The attribute's value, or null when it is absent or empty. It points into the element, so it is
+// copied when it has to outlive the tree.
+const char* filledAttribute(const litehtml::element::ptr& element, const char* name) {
+    const char* value = element->get_attr(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Walks the tree parents before children, so document order decides which of several elements
 // sharing an id is kept; an absent or empty id is skipped.
 void collectIds(const litehtml::element::ptr& element, std::unordered_map<std::string, litehtml::element::ptr>& ids) {
-    if (const char* id = element->get_attr("id"); id != nullptr && id[0] != '\0') {
+    if (const char* id = filledAttribute(element, "id")) {
         ids.emplace(id, element);  // the first in document order wins
     }
     const std::size_t count = element->get_children_count();
@@ -62,16 +70,16 @@
                 static_cast<float>(content.height + padding.top + padding.bottom + border.top + border.bottom)};
 }
 
-bool isImage(const litehtml::element::ptr& element) {
+bool hasTag(const litehtml::element::ptr& element, const char* name) {
     const char* tag = element->get_tagName();
-    // A null tag name counts as no image; case is ignored, so IMG matches too.
-    return tag != nullptr && SDL_strcasecmp(tag, "img") == 0;
+    // A null tag name matches nothing; case is ignored, so IMG matches img too.
+    return tag != nullptr && SDL_strcasecmp(tag, name) == 0;
 }
 
 // Depth first, parents before children, and the element itself counts, so an img asked for by its
 // own id is returned as is.
 litehtml::element::ptr firstImageIn(const litehtml::element::ptr& element) {
-    if (isImage(element)) {
+    if (hasTag(element, "img")) {
         return element;
     }
     const std::size_t count = element->get_children_count();
@@ -165,11 +173,32 @@
 std::vector<std::string> idChain(litehtml::element::ptr element) {
     std::vector<std::string> chain;
     for (; element; element = element->parent()) {
-        if (const char* id = element->get_attr("id"); id != nullptr && id[0] != '\0') {
+        if (const char* id = filledAttribute(element, "id")) {
             chain.emplace_back(id);
         }
     }
     return chain;
+}
+
+// The id that the nearest label around a clicked element (or the element itself) names in its for
+// attribute. Empty when there is no such label or it names nothing, when a link or button inside the
+// label took the click, and when the click's own id chain already holds the named id.
+std::string labelledId(const litehtml::element::ptr& target) {
+    for (litehtml::element::ptr element = target; element; element = element->parent()) {
+        if (hasTag(element, "a") || hasTag(element, "button")) {
+            return {};
+        }
+        if (hasTag(element, "label")) {
+            const char* named = filledAttribute(element, "for");
+            if (named == nullptr) {
+                return {};
+            }
+            const std::vector<std::string> chain = idChain(target);
+            const bool alreadyClicked = std::find(chain.begin(), chain.end(), named) != chain.end();
+            return alreadyClicked ? std::string() : std::string(named);
+        }
+    }
+    return {};
 }
 
 // Child indices from the root down: the root's second child's first child gives {1, 0}, and the
@@ -515,7 +544,15 @@
     while (common < down->path.size() && common < hovered->path.size() && down->path[common] == hovered->path[common]) {
         ++common;
     }
-    notify("click", elementAtPath(document->root(), down->path, common));
+    const litehtml::element::ptr target = elementAtPath(document->root(), down->path, common);
+    // Read before the listener runs, since it may replace the document and the label with it.
+    const std::string labelled = labelledId(target);
+    notify("click", target);
+    // A label passes its click on. The element is looked up only now, so one that the listener's
+    // changes took out of the document is not clicked.
+    if (!labelled.empty()) {
+        notify("click", element(labelled));
+    }
 }
 
 void UiDocumentHost::Impl::cancelPress() {
